When pieces are scattered, a random place can fall inside the drop area, so a piece just thrown back may count as gathered again without the player touching it. Scattered pieces should land outside the drop area whenever it leaves reasonable room around it.

scatter() sets a released piece to state 1 and gives it one random centre in the middle two thirds of the screen. Nothing compares that centre with areax, areay, areawidth and areaheight, so the piece can come down inside the drop area it was just thrown out of. Pieces of two groups in the area at once are thrown back and count an error. A piece that lands there again is therefore probably gathered at the next check with the button up, and two such pieces of different groups would probably cost a second error for a single mistake.

I draw the place again while it lies in the area, using ge_minigame_incentredbox with the area's centre and full sizes. Shrinking the random range or pushing the piece to the nearest edge would also work, but the first depends on where the area lies and the second lines pieces up along its border. Redrawing keeps the present range and an even spread over what remains of it.

Take a 1024 by 768 screen and an area centred at (512, 384), 200 wide and 200 high. If the draw gives (500, 400), the present lines leave the piece there, inside the area. With the new lines that place is refused, and a following draw of (200, 300) is kept. A first draw of (200, 300) is kept in both cases, with no extra random numbers used. The box test is strict, so a centre at x 612, exactly on the edge, counts as outside and is accepted.

An area that covers the whole random range would make an unlimited loop hang, so I stop after 100 draws and keep the last place, which is then no worse than today. An area of size 0 holds no point, so the first draw stands. A test should scatter held pieces many times around a moderate area and check that each centre stays in the range and outside the box, and that an area covering the board still lets scatter() return.

@@ -19,6 +19,10 @@
 #include "qx_sys.h"
 
 int32_t ge_minigamecombinerobjets_errors = 0;
+
+// How many random places scatter() tries for one piece before it accepts one inside the drop area.
+// The limit only matters for an area that covers nearly the whole range of places.
+static constexpr int32_t kScatterTries = 100;
 
 ge_minigamecombinerobjets::ge_minigamecombinerobjets() { setname("combinerobjets"); }
 
@@ -83,8 +87,15 @@
     piecestates[i] = 1;
     // Keeps centres within the middle two thirds: for a width of 1024 they fall between 170 and
     // 853.
-    piecex[i] = qx_sys_getsegmentrandom(width / 6, width * 5 / 6);
-    piecey[i] = qx_sys_getsegmentrandom(height / 6, height * 5 / 6);
+    // A place inside the drop area is drawn again, so that a piece thrown back isn't gathered there
+    // once more without the player's doing. An area of size 0 holds no point, and the first place
+    // is kept.
+    for (int32_t tries = 0; tries < kScatterTries; ++tries) {
+      piecex[i] = qx_sys_getsegmentrandom(width / 6, width * 5 / 6);
+      piecey[i] = qx_sys_getsegmentrandom(height / 6, height * 5 / 6);
+      const ge_vec2d centre(piecex[i], piecey[i]);
+      if (!ge_minigame_incentredbox(centre, ge_vec2d(areax, areay), areawidth, areaheight)) break;
+    }
   }
 }
 
